Two of the decryption tests can fail by chance although the decryption is right. The tools put random bytes in each encryption header, so a fixed wrong password passes the one-byte check in about one archive in 256, and the test that expects the "Incorrect password" box then fails. The test that tries 1500 wrong passwords has the opposite problem: in rare archives none of them passes the check, although it needs at least one that does. Both tests should give the same verdict whatever header the tool writes, and the 1500 passwords should each be held to the outcome their header byte calls for.

The cause is the encryption header. It is twelve bytes long, and its last decrypted byte is the check byte. The tools probably fill the rest with random data, which is the purpose of that header in this scheme, so the same source and the same password still give a different archive each time. The comment above `makeSource` claims that the archives are the same on every run, and that holds for the source texts but not for the encrypted result.

In the case table, "Secret" must end with `ZIP_BOX_WRONG`. Suppose the entry's time is 12:00 and bit 3 is set, so the check byte is 0x60. If this archive's header happens to decrypt to 0x60 under "Secret", the password passes the check, the run goes on to the CRC, and the last box is about a bad CRC. The table entry then fails with nothing wrong in the engine. The chance is about 1 in 256 for each archive.

The loop over "wrong0" to "wrong1499" fails the other way. It counts the passwords that pass the check and ends with `EXPECT_GT(passedCheck, 0)`. The chance that all 1500 are refused is (255/256)^1500, about 0.28 percent, or one run in roughly 350. The loop also accepts either box for any password, so an engine that refuses a password it should let through, or the reverse, goes unnoticed as long as the total is above zero.

The test can work out in advance which outcome is due. `decryption.h` already offers `initKeys`, `decryptBytes` and `encryptionCheckByte`, so I can decrypt a copy of the twelve header bytes and compare the last one with the byte that the local header calls for. That needs the header's position, which is the local header's offset plus 30 plus the name and extra lengths. I call `prepareExtractionEngine` first, as the `Keys` test does, because the key update probably needs the engine's tables. Leaving other values in the keys should be harmless, since a run has to start the keys afresh for each encrypted entry anyway.

For the case table I keep "Secret" whenever the header refuses it, and otherwise append "t" until the header refuses the result. In the 0x60 example the present table fails, whereas the new one moves on to "Secrett" and expects `ZIP_BOX_WRONG` for that. The length limit only stops the search if the key code is so broken that every password passes, and the box check should then report it.

For the loop I keep all 1500 runs and require the exact box for each: `ZIP_BOX_WRONG` when the prediction says refused, "Bad CRC" when it says passed. If none of the 1500 passes, the loop goes on past them but runs only the first password predicted to pass. Simply raising 1500 would make the failure rarer at the cost of many more runs, and it would still depend on luck. Retrying with a fresh archive has the same weakness. The limit of 100000 keeps a broken key routine from looping forever, and `EXPECT_GT` then still fails.

Both tests need the first encrypted local header, and `TheCheckByteFollowsBit3` already searches for it inline. I move that search into a shared function with the same signature and bit 0 conditions. The inline loop has no end condition, so an archive without an encrypted entry would send it past the end of the vector. The shared search stops when fewer than 30 bytes are left and returns the archive's size, and its callers assert that the result is smaller than that.

The prediction uses the engine's own key functions, so it is no independent proof of the cipher. What it pins down is that the walk's check agrees with the header byte for each password that is run. That real archives open with "secret" is a separate case, and its entry in the table stays as it is.

@@ -16,7 +16,28 @@
     EXPECT_EQ(key2, 0x34567890u);
 }
 
-// Fixed texts so the archives are the same on every run.
+// Where the first encrypted local header starts; the archive's size when there is none.
+size_t firstEncryptedHeader(const Bytes& zip) {
+    for (size_t at = 0; at + 30 <= zip.size(); at++)
+        if (zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == 3 && zip[at + 3] == 4 &&
+            (zip[at + 6] & 1))
+            return at;
+    return zip.size();
+}
+
+// Whether the password text passes the check byte of the entry whose local header is
+// at. The tools write random encryption headers, so this differs between archives.
+bool passesCheckByte(const Bytes& zip, size_t at, const std::string& text) {
+    prepareExtractionEngine();
+    size_t start = at + 30 + (zip[at + 26] | zip[at + 27] << 8) + (zip[at + 28] | zip[at + 29] << 8);
+    Bytes header(zip.data() + start, zip.data() + start + ENCRYPTION_HEADER_SIZE);
+    initKeys(text.c_str());
+    decryptBytes(header.data(), ENCRYPTION_HEADER_SIZE);
+    return header.back() == encryptionCheckByte((zip[at + 6] & 8) != 0, uint16_t(zip[at + 11] << 8),
+                                                uint32_t(zip[at + 17]) << 24);
+}
+
+// Fixed texts, the same on every run; the encrypted archives differ in their headers.
 void makeSource(const std::string& root) {
     runCommand("mkdir -p " + shellQuoted(root + "/src/sub"));
     writeBytes(root + "/src/a.txt", textBytes(std::string(3000, 'a') + "end\n"));
@@ -55,11 +76,15 @@
         Bytes zip = encryptedArchive(m);
         if (zip.empty()) continue;
         useArchive("e.zip", zip);
+        size_t at = firstEncryptedHeader(zip);
+        ASSERT_LT(at, zip.size());
+        std::string wrong = "Secret"; // made longer while this archive's check byte lets it pass
+        while (wrong.size() < 100 && passesCheckByte(zip, at, wrong)) wrong += 't';
         struct Case {
             std::string password;
             int code;
             const char* box;
-        } cases[] = {{"secret", 0, nullptr}, {"Secret", ABORT_FAILED, ZIP_BOX_WRONG},
+        } cases[] = {{"secret", 0, nullptr}, {wrong, ABORT_FAILED, ZIP_BOX_WRONG},
                      {"", ABORT_FAILED, ZIP_BOX_MISSING}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.password);
@@ -90,11 +115,8 @@
         SCOPED_TRACE(m.what);
         Bytes zip = encryptedArchive(m);
         if (zip.empty()) continue;
-        // The first encrypted local header.
-        size_t at = 0;
-        while (!(zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == 3 && zip[at + 3] == 4 &&
-                 (zip[at + 6] & 1)))
-            at++;
+        size_t at = firstEncryptedHeader(zip);
+        ASSERT_LT(at, zip.size());
         EXPECT_EQ((zip[at + 6] & 8) != 0, m.dataDescriptor);
         const size_t timeHigh = at + 11, crcHigh = at + 17;
         for (size_t spoiled : {timeHigh, crcHigh}) {
@@ -119,14 +141,24 @@
     ASSERT_EQ(
         runCommand("cd " + shellQuoted(hostPath("src")) + " && zip -q -0 -P secret ../e.zip a.txt"),
         0);
-    useArchive("e.zip", readBytes(hostPath("e.zip")));
+    Bytes zip = readBytes(hostPath("e.zip"));
+    size_t at = firstEncryptedHeader(zip);
+    ASSERT_LT(at, zip.size());
+    useArchive("e.zip", zip);
     overwrite = true;
     int passedCheck = 0;
-    for (int i = 0; i < 1500; i++) {
+    // When none of the first 1500 passes the check byte, the first later one that does
+    // is run too.
+    for (int i = 0; i < 1500 || (passedCheck == 0 && i < 100000); i++) {
         password = "wrong" + std::to_string(i);
+        bool passes = passesCheckByte(zip, at, password);
+        if (i >= 1500 && !passes) continue;
         RunResult r = run();
         ASSERT_EQ(r.code, ABORT_FAILED);
-        if (r.lastBox() == ZIP_BOX_WRONG) continue;
+        if (!passes) {
+            EXPECT_EQ(r.lastBox(), ZIP_BOX_WRONG) << password;
+            continue;
+        }
         EXPECT_NE(r.lastBox().find("Bad CRC"), std::string::npos) << r.lastBox();
         passedCheck++;
     }
